The verifier tests refuse out-of-range operands only well beyond the limit. A register 9 is tried where there is one local, and a class index of 0x28 where there are no classes. An off-by-one in those checks would therefore go unnoticed. There is also no case showing that a body which uses its full stack, locals or scope depth is still accepted. Please cover both sides of these limits: the first register, string, multiname and class index out of range, and code that exactly fits. Exception handlers need the same care, including their starting stack height and a target just past the code.

The verifier is what lets the interpreter run a body without checking its operands again, so its comparisons have to be exact. The refusal rows for registers and pool operands do not test that exactness. "register beyond the locals" reads register 9 and "setlocal_3 with one local" writes register 3, while the string, multiname and class rows use indexes 7, 9 and 0x28. All of these lie far outside the range, so they show that some check exists but not where it draws the line.

Register 1 in a body with one local shows the weakness. If the verifier compared with `reg > local_count`, register 9 would be refused and the present rows would pass, yet register 1 would be accepted and the interpreter would read one slot past its locals. With a row for register 1 that expects 1025, such a comparison fails the test. String index 1 in a pool of one entry works the same way, because `1 > 1` is false where `1 >= 1` is true. For classes the first bad index is 0, since the file has none.

The new rows can reuse the ids of the rows beside them, because only the operand value differs: 1025 for the register, 1032 for the string and 1060 for the class. The multiname row expects 0, as its neighbour does, which stands for a refusal without a Flash Player id of its own. I keep the existing rows, because a large index is still a sensible case and the two kinds of row catch different mistakes.

The opposite mistake is a verifier that is too strict and refuses a body as soon as it reaches a limit. That would break valid content, and a refusal table cannot reveal it. I therefore want a separate table of bodies that fit exactly: two pushes with max_stack 2, register 0 with one local, and one pushscope with max_scope 1. Register 9 with ten locals belongs there too, because it is the same code that is refused with one local, so only the declared count decides the outcome. The verifier header says that heights stay within the declared limits and registers are below the local count, which makes acceptance the right expectation for all of these.

Scope depth deserves two more accepted bodies. One pushes a scope, pops it and pushes again, so it performs two pushscopes but never holds more than one entry. A verifier that counted pushes instead of tracking height would wrongly refuse it. The other reads scope 0 with getscopeobject after a single pushscope, which is the valid counterpart of the existing row that reads scope 0 from an empty scope stack.

Handlers have a limit of their own, because the thrown value already occupies one stack slot when they start. With max_stack 2, a handler that pushes one value ends with a full stack and must be accepted, while one that pushes two reaches height 3 and must give 1023. A handler that pops twice takes the exception and then underflows, which must give 1024. Together these three bodies fix the starting height at exactly one value. I let the protected range hold pushtrue and throw, so that the handler is plainly reachable and its code has to be checked.

The last edge is the handler target. The present case aims at byte 2, inside an operand, and expects 1021. A target of 5 in the same five-byte body is the first offset past the code, where a lookup table with one entry too many could let it through. The header promises an AbcError when a handler does not land on an instruction, but it does not say which id applies here. I therefore expect an AbcError rather than a number, and a VerifyFailure also satisfies that because it derives from AbcError.

I considered rewriting the existing rows with tighter values, but that would give up cases for no benefit. A separate acceptance table also keeps the refusal table simple, since each of its rows still means one refusal with one id. The comment at the top of the file should mention that limits are now tried at their edge, so that whoever adds a limit later knows to cover both sides of it.

@@ -3,7 +3,8 @@
  * pool. Balanced code is accepted, with branch targets resolved to instruction indexes. Broken
  * code is refused with the VerifyError id each table row gives. Code that control never reaches is
  * left unchecked, and exception handlers start with the thrown value on the stack. RefusalId turns
- * each outcome of VerifyBody into one number, so the cases can sit in tables.
+ * each outcome of VerifyBody into one number, so the cases can sit in tables. Limits are tried at
+ * their edge: code that reaches one exactly is accepted, and one step further is refused.
  */
 #include "player/avm2/verifier.h"
 
@@ -78,6 +79,7 @@
       {"unknown opcode", Body({0xFF, 0x47}), 1011},
       {"operand cut short", Body({0x24}), 0},
       {"register beyond the locals", Body({0x62, 0x09, 0x29, 0x47}), 1025},
+      {"first register beyond the locals", Body({0x62, 0x01, 0x29, 0x47}), 1025},
       {"setlocal_3 with one local", Body({0x26, 0xD7, 0x47}), 1025},
       {"unbalanced join", Body({0x26, 0x11, 0x02, 0x00, 0x00, 0x24, 0x01, 0x47}), 1030},
       {"code falls off the end", Body({0x02}), 1020},
@@ -87,10 +89,31 @@
       {"string index out of range", Body({0x2C, 0x07, 0x29, 0x47}), 1032},
       {"multiname index out of range", Body({0x5D, 0x09, 0x29, 0x47}), 0},
       {"class index out of range", Body({0x58, 0x28, 0x29, 0x47}), 1060},
+      // The pools hold only entry 0 and there are no classes, so these are the first bad indexes.
+      {"string index one past the pool", Body({0x2C, 0x01, 0x29, 0x47}), 1032},
+      {"multiname index one past the pool", Body({0x5D, 0x01, 0x29, 0x47}), 0},
+      {"class index 0 without classes", Body({0x58, 0x00, 0x29, 0x47}), 1060},
       {"empty body", Body({}), 1043},
   };
   // The case name is streamed into any failure message.
   for (const auto& c : cases) EXPECT_EQ(RefusalId(file, c.body), c.id) << c.name;
+}
+
+TEST(Verifier, AcceptsCodeThatReachesItsLimitsExactly) {
+  const AbcFile file = MinimalFile();
+  // Unless a case says otherwise, the limits are max_stack 2, one local and max_scope 1.
+  const struct {
+    const char* name;
+    AbcMethodBody body;
+  } cases[] = {
+      {"stack filled to max_stack", Body({0x24, 1, 0x24, 2, 0x47})},
+      {"the only register", Body({0x62, 0x00, 0x29, 0x47})},
+      {"the last of ten registers", Body({0x62, 0x09, 0x29, 0x47}, 2, 10)},
+      {"scope stack filled to max_scope", Body({0xD0, 0x30, 0x47})},
+      {"scope stack filled again after popscope", Body({0xD0, 0x30, 0x1D, 0xD0, 0x30, 0x47})},
+      {"getscopeobject of the only scope", Body({0xD0, 0x30, 0x65, 0x00, 0x29, 0x47})},
+  };
+  for (const auto& c : cases) EXPECT_NO_THROW(VerifyBody(file, c.body)) << c.name;
 }
 
 TEST(Verifier, LeavesCodeThatControlNeverReachesUnchecked) {
@@ -126,6 +149,21 @@
   // Byte 2 starts no instruction, so this target is refused with the same id as a branch into an
   // operand.
   EXPECT_EQ(RefusalId(file, body), 1021);
+  body.exceptions[0].target = 5;  // just past the five bytes of code
+  EXPECT_THROW(VerifyBody(file, body), AbcError);
+}
+
+TEST(Verifier, HandlersStartWithExactlyOneValueOnTheStack) {
+  const AbcFile file = MinimalFile();
+  // try { pushtrue; throw } fills bytes 0 and 1, and the handler starts at byte 2. The exception
+  // takes one of the two stack slots.
+  AbcMethodBody body = Body({0x26, 0x03, 0x24, 1, 0x47});
+  body.exceptions.push_back({0, 2, 2, 0, 0});
+  EXPECT_NO_THROW(VerifyBody(file, body));  // one push fills the stack
+  body.code = {0x26, 0x03, 0x24, 1, 0x24, 2, 0x47};
+  EXPECT_EQ(RefusalId(file, body), 1023);  // a second push overflows it
+  body.code = {0x26, 0x03, 0x29, 0x29, 0x47};
+  EXPECT_EQ(RefusalId(file, body), 1024);  // the second pop finds nothing
 }
 
 }  // namespace
